The row tests for the transfer list tell rows apart by file name alone. The window also accepts files of the same name from different folders, and the tests never list such a pair, so a move, removal, undo, 編集 or re-check that hits the wrong one of the two goes unnoticed. Please cover B.TBL and D.TBL from a second folder next to those already listed: adding, Ctrl+arrow moves, the row menu, undo, the mark after a save and the capacity total should each concern the right file. A mix-up here sends or edits the wrong timetable.

The helper `rows()` returns, as its comment says, the rows' file names in order. That is enough while every listed file has a name of its own. It stops being enough once two folders each hold a B.TBL, because both rows then read as B.TBL in every comparison built on the helper.

The program does treat such files as different. Form1 keeps its listed files by name bytes and directory text together, and a `TransferEntry` carries a directory as well as a file name. So two rows of one name are a legitimate state of the list, and the row operations have to keep the two apart.

The clearest example is a move. Take the list A, B, C, D, E, alt/B, alt/D and bring alt/B up with Ctrl+Up. After three presses the order is A, B, alt/B, C, D, E, alt/D, and after the fourth it is A, alt/B, B, C, D, E, alt/D. `rows()` gives A, B, B, C, D, E, D both times, so a fourth press that did nothing would look the same as one that worked. By path, the second and third entries swap, and the test can see it.

I therefore want a second view of the list that names each file by its path below the temporary directory. `files()` builds it from `transferList()`, using `entry.path()` made relative with `QDir`. It first asks `rows()` and returns an empty list when that is empty, so the agreement between the shown and the sent names that `rows()` promises still stands behind the new view.

I considered making `rows()` itself return paths. For files directly in the temporary directory the result would be the same text, so existing expectations would probably hold. However, its job is to compare what the view shows with what would be sent, and the shown text in the first column is the bare name. Keeping the two helpers separate leaves that comparison readable, and the comment on `rows()` now says which helper to use when names repeat.

One gap remains with `files()` alone: it reads the list the window would send, not the items in the tree. If the two fell out of step only between B.TBL and alt/B.TBL, the names would still agree. I could read the directory from another column of the item, but I would have to assume how that column is written. The 編集 action is a better witness, since it starts from the row the menu is on and ends in a URL caught by `desktop_`. `editedFiles()` opens it on every row in turn, so comparing it with `files()` checks that both sides agree row by row.

That helper opens the menu on rows below the usual five. `rowMenu` takes its position from `visualRect`, and I do not want the result to depend on how many rows the designed height happens to show. Scrolling the row into view first is harmless when it is already visible, and it makes the click one that a user could really perform. The call for the area below the rows, with a negative row, does not scroll.

For the menu I take alt/D, the last row. 下へ has to be disabled there, and three uses of 上へ bring alt/D to just above D. 削除 must then leave D in place, giving A, B, C, D, E, alt/B, and 元に戻す must restore alt/D above D. With names alone, deleting the wrong D would give the same list, which is exactly the mistake worth catching.

Undo needs two kinds of cases. The first is plain restoration: B and alt/D go in one removal, alt/B in a second, and they come back in reverse order, each at its own place and selected. The second concerns the rule that a file listed again since its removal is not listed twice. If that rule looked at names only, listing alt/B after removing B would wrongly keep B from returning.

The undo test therefore removes B, lists alt/B, and expects the undo to give A, B, C, D, E, alt/B. It then removes B and alt/B together and lists alt/B again. Now the undo must bring back B and skip alt/B, which gives the same six files with neither one doubled. I avoid undoing the removal of the whole list after a partial relisting, because where the relisted row should end up is not something these tests settle.

Adding deserves a small test of its own. One call offers B.TBL, which is listed already, and alt/B.TBL, which is not. The list must grow to six rows, ending in alt/B.TBL. This call cannot go through the `addFiles` helper, which presumably waits for as many new rows as there are names, so the test calls the window directly and waits for the count.

For the check after a save I use a data-driven test with both directions: saving a malformed B.TBL must mark row 1, and saving a malformed alt/B.TBL must mark row 5. In each case the row of the same name has to keep its apply mark and must not have 2行目 in its tooltip. I wait for every row to be marked again before looking at that second row, so a re-check that clears marks for a moment does not fail the test.

The capacity total gives a further check that each file is read by its own path. A valid small timetable takes 8 + 37 + 31, that is 76 bytes, and the image ends in one zero byte. Five files give 381, seven give 533, and with alt/B malformed six remain, giving 457. Removing alt/D then brings it back to 381. If the malformed content were attributed to both files named B, the third figure would be 381 instead of 457.

The menu walk in `editedFiles()` comes last in the tests that also press keys, because popups may disturb which window is active and Ctrl+Z depends on that. The existing expectations stay as they are. What still has to be confirmed by a run is that the second folder's files are watched as promptly as those of the first, which the save test relies on with the usual timeout.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -108,7 +109,33 @@
     }
     QTreeWidget* listView1() const { return control<QTreeWidget>("ListView1"); }
 
+    // `file` as path() takes it: by its path below the test's directory.
+    QString nameOf(const QString& file) const { return QDir(dir_->path()).relativeFilePath(file); }
+
+    // The rows' files in order, each by its path below the test's directory; empty when rows() is.
+    QStringList files() const {
+        QStringList listed;
+        if (rows().isEmpty()) {
+            return listed;
+        }
+        for (const TransferEntry& entry : form_->transferList()) {
+            listed.append(nameOf(QString::fromStdString(entry.path())));
+        }
+        return listed;
+    }
+    QStringList selectedFiles() const {
+        const QStringList all = files();
+        QStringList selected;
+        for (int row = 0; row < all.size(); ++row) {
+            if (listView1()->topLevelItem(row)->isSelected()) {
+                selected.append(all.at(row));
+            }
+        }
+        return selected;
+    }
+
     // The rows' file names in order; empty when the transfer list the window would send says otherwise.
+    // Two rows of one name look alike here: files() tells them apart.
     QStringList rows() const {
         QStringList shown;
         for (int row = 0; row < listView1()->topLevelItemCount(); ++row) {
@@ -167,6 +194,15 @@
             }
         }
         return addFiles(names);
+    }
+    // Writes alt/B.TBL and alt/D.TBL: files of another folder with the names of B.TBL and D.TBL.
+    [[nodiscard]] bool writeNamesakes() {
+        return QDir(dir_->path()).mkpath(QStringLiteral("alt")) &&
+               writeFile(path(QStringLiteral("alt/B.TBL"))) && writeFile(path(QStringLiteral("alt/D.TBL")));
+    }
+    // Writes them and adds them below the rows there are.
+    [[nodiscard]] bool addNamesakes() {
+        return writeNamesakes() && addFiles({"alt/B.TBL", "alt/D.TBL"});
     }
     [[nodiscard]] bool everyRowMarked() const {
         return QTest::qWaitFor(
@@ -181,8 +217,12 @@
             kTimeoutMs);
     }
 
-    // Opens the row menu on `row` (or below the rows) as a right click does, the selection as it is.
+    // Opens the row menu on `row`, scrolled into view (or below the rows), as a right click does, the
+    // selection as it is.
     QMenu* rowMenu(int row) {
+        if (row >= 0) {
+            listView1()->scrollToItem(listView1()->topLevelItem(row));
+        }
         delete menu_;
         const QPoint at = row >= 0 ? listView1()->visualRect(listView1()->model()->index(row, 0)).center()
                                    : QPoint(5, listView1()->viewport()->height() - 5);
@@ -198,6 +238,20 @@
             }
         }
         return nullptr;
+    }
+    // The file that 編集 hands the desktop for each row in order, as files() gives it.
+    QStringList editedFiles() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop_, "open");
+        desktop_.opened.clear();
+        for (int row = 0; row < listView1()->topLevelItemCount(); ++row) {
+            action(rowMenu(row), QStringLiteral("編集"))->trigger();
+        }
+        const QList<QUrl> opened = desktop_.opened;
+        QStringList edited;
+        for (const QUrl& url : opened) {
+            edited.append(nameOf(url.toLocalFile()));
+        }
+        return edited;
     }
     void undo() { QTest::keyClick(listView1(), Qt::Key_Z, Qt::ControlModifier); }
     // Ctrl+Z is the window's: it acts while the window is the active one.
@@ -277,6 +331,25 @@
         QCOMPARE(currentRow(), current);
     }
 
+    // A row passes the row of the same name from another folder: the names read the same, the files do not.
+    void ctrlArrowsCarryARowPastItsNamesake() {
+        QVERIFY(addNamesakes());
+        select({5});
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(listView1(), Qt::Key_Up, Qt::ControlModifier);
+        }
+        QCOMPARE(files(), QStringList({"A.TBL", "B.TBL", "alt/B.TBL", "C.TBL", "D.TBL", "E.TBL",
+                                       "alt/D.TBL"}));
+        const QStringList names = rows();
+        QTest::keyClick(listView1(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(rows(), names);
+        QCOMPARE(files(), QStringList({"A.TBL", "alt/B.TBL", "B.TBL", "C.TBL", "D.TBL", "E.TBL",
+                                       "alt/D.TBL"}));
+        QCOMPARE(selectedFiles(), QStringList{"alt/B.TBL"});
+        QCOMPARE(listView1()->indexOfTopLevelItem(listView1()->currentItem()), 1);
+        QCOMPARE(editedFiles(), files());
+    }
+
     // 上へ and 下へ move the selection as the keys do, each disabled where nothing would move; 削除
     // removes the selected rows as 「一覧から削除する」 does; 元に戻す appears once there is a removal.
     void rowMenuMovesAndRemovesTheSelectedRows() {
@@ -311,6 +384,23 @@
         QVERIFY(action(rowMenu(0), QStringLiteral("元に戻す")) == nullptr);
     }
 
+    // The menu moves, removes and brings back the row it is on, not the one of the same name beside it.
+    void rowMenuActsOnTheRowAndNotItsNamesake() {
+        QVERIFY(addNamesakes());
+        select({6});
+        QVERIFY(!action(rowMenu(6), QStringLiteral("下へ"))->isEnabled());
+        for (int row = 6; row > 3; --row) {
+            action(rowMenu(row), QStringLiteral("上へ"))->trigger();
+        }
+        const QStringList moved{"A.TBL", "B.TBL", "C.TBL", "alt/D.TBL", "D.TBL", "E.TBL", "alt/B.TBL"};
+        QCOMPARE(files(), moved);
+        action(rowMenu(3), QStringLiteral("削除"))->trigger();
+        QCOMPARE(files(), QStringList({"A.TBL", "B.TBL", "C.TBL", "D.TBL", "E.TBL", "alt/B.TBL"}));
+        action(rowMenu(3), QStringLiteral("元に戻す"))->trigger();
+        QCOMPARE(files(), moved);
+        QCOMPARE(selectedFiles(), QStringList{"alt/D.TBL"});
+    }
+
     // 編集 hands the desktop the row's file; saving it there re-checks the row.
     void editOpensTheFileAndItsSaveIsChecked() {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop_, "open");
@@ -324,6 +414,31 @@
                                  kTimeoutMs);
         QVERIFY2(b->toolTip(0).contains(QStringLiteral("2行目")), qPrintable(b->toolTip(0)));
         QVERIFY(sink_.shown.empty());
+    }
+
+    void saveMarksTheRowOfItsFolderAlone_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("namesake");
+        QTest::newRow("first folder") << "B.TBL" << 1 << 5;
+        QTest::newRow("other folder") << "alt/B.TBL" << 5 << 1;
+    }
+    // A file saved with an error marks its own row; the row of the same name keeps its mark.
+    void saveMarksTheRowOfItsFolderAlone() {
+        QFETCH(QString, saved);
+        QFETCH(int, row);
+        QFETCH(int, namesake);
+        QVERIFY(addNamesakes());
+        QVERIFY(everyRowMarked());
+        QVERIFY(writeFile(path(saved), kMalformedTimetable));
+        const QTreeWidgetItem* changed = listView1()->topLevelItem(row);
+        const QTreeWidgetItem* other = listView1()->topLevelItem(namesake);
+        QTRY_VERIFY_WITH_TIMEOUT(sameIcon(changed->icon(0), QStyle::SP_MessageBoxCritical, listView1()),
+                                 kTimeoutMs);
+        QVERIFY2(changed->toolTip(0).contains(QStringLiteral("2行目")), qPrintable(changed->toolTip(0)));
+        QVERIFY(everyRowMarked());
+        QVERIFY(sameIcon(other->icon(0), QStyle::SP_DialogApplyButton, listView1()));
+        QVERIFY2(!other->toolTip(0).contains(QStringLiteral("2行目")), qPrintable(other->toolTip(0)));
     }
 
     // A desktop that cannot open the file: a box says which file and what to do instead.
@@ -370,6 +485,28 @@
         QCOMPARE(rows().size(), 5);
     }
 
+    // Rows of one name, removed apart, each come back at their own place as the file they were.
+    void undoPutsEachNamesakeBackInItsPlace() {
+        QVERIFY(addNamesakes());
+        const QStringList all = files();
+        select({1, 6});
+        QTest::keyClick(listView1(), Qt::Key_Delete);
+        const QStringList afterFirst{"A.TBL", "C.TBL", "D.TBL", "E.TBL", "alt/B.TBL"};
+        QCOMPARE(files(), afterFirst);
+        select({4});
+        QTest::keyClick(listView1(), Qt::Key_Delete);
+        QCOMPARE(files(), QStringList({"A.TBL", "C.TBL", "D.TBL", "E.TBL"}));
+
+        undo();
+        QCOMPARE(files(), afterFirst);
+        QCOMPARE(selectedFiles(), QStringList{"alt/B.TBL"});
+        undo();
+        QCOMPARE(files(), all);
+        QCOMPARE(selectedFiles(), QStringList({"B.TBL", "alt/D.TBL"}));
+        QVERIFY(everyRowMarked());
+        QCOMPARE(editedFiles(), all);
+    }
+
     // Removing every row at once empties the list and forgets its files, so that they can be listed again;
     // the undo brings every row back in its place.
     void removingEveryRowEmptiesTheList() {
@@ -396,6 +533,36 @@
         QCOMPARE(rows(), QStringList({"A.TBL", "D.TBL", "E.TBL", "C.TBL"}));
         undo();
         QCOMPARE(rows(), QStringList({"A.TBL", "B.TBL", "D.TBL", "E.TBL", "C.TBL"}));
+    }
+
+    // A file listed since under the name of a removed one does not keep that one from coming back; only the
+    // removed file itself, listed again, is skipped.
+    void undoTellsARowListedAgainFromItsNamesake() {
+        QVERIFY(writeNamesakes());
+        const QStringList withoutB{"A.TBL", "C.TBL", "D.TBL", "E.TBL", "alt/B.TBL"};
+        const QStringList withBoth{"A.TBL", "B.TBL", "C.TBL", "D.TBL", "E.TBL", "alt/B.TBL"};
+        select({1});
+        QTest::keyClick(listView1(), Qt::Key_Delete);
+        QVERIFY(addFiles({"alt/B.TBL"}));
+        QCOMPARE(files(), withoutB);
+        undo();
+        QCOMPARE(files(), withBoth);
+
+        select({1, 5});
+        QTest::keyClick(listView1(), Qt::Key_Delete);
+        QVERIFY(addFiles({"alt/B.TBL"}));
+        QCOMPARE(files(), withoutB);
+        undo();
+        QCOMPARE(files(), withBoth);
+    }
+
+    // A listed file is not listed twice; the file of that name in another folder is listed beside it.
+    void aNamesakeIsListedBesideAListedFile() {
+        QVERIFY(writeNamesakes());
+        const QStringList given{path(QStringLiteral("B.TBL")), path(QStringLiteral("alt/B.TBL"))};
+        form_->addFiles(given);
+        QTRY_COMPARE_WITH_TIMEOUT(listView1()->topLevelItemCount(), 6, kTimeoutMs);
+        QCOMPARE(files(), QStringList({"A.TBL", "B.TBL", "C.TBL", "D.TBL", "E.TBL", "alt/B.TBL"}));
     }
 
     // The latest 20 removals can be undone, no older one.
@@ -470,6 +637,21 @@
         }
     }
 
+    // Files of one name count each by its own content: a section of 8 + 37 + 31 bytes for each file that
+    // reads, and the image's final zero.
+    void totalCountsEachFileOfOneName() {
+        auto* total = listView1()->findChild<QLabel*>(QStringLiteral("CapacityTotal"));
+        QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("381 / 20,001 バイト"), kTimeoutMs);
+        QVERIFY(addNamesakes());
+        QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("533 / 20,001 バイト"), kTimeoutMs);
+        QVERIFY(everyRowMarked());
+        QVERIFY(writeFile(path(QStringLiteral("alt/B.TBL")), kMalformedTimetable));
+        QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("457 / 20,001 バイト"), kTimeoutMs);
+        select({6});
+        QTest::keyClick(listView1(), Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("381 / 20,001 バイト"), kTimeoutMs);
+    }
+
     // A list too large shows its total in red; the tooltip names the files not counted, the first five.
     void tooLargeTotalIsRedAndNamesTheFilesNotCounted() {
         QVERIFY(writeFile(path(QStringLiteral("BIG1.TBL")), largeTimetable()));
